The fold and unfold buttons on the two fold bars are bare icons. Nothing tells a mouse user or a screen reader what they do. They are also awkward from the keyboard: the button just pressed disappears and takes the focus with it, so pressing the key again does not undo the fold.

Each of the four buttons should explain itself on hover, have a name for assistive technology and look clickable. Tooltips should not pick up the black bar skin. When a click swaps a pair, focus on the disappearing button should pass to its counterpart. Folding itself and the look of the bars stay as they are.

The four fold buttons get object names in the constructor, but those names serve code and tests, not users. Each button is a CustomPushButton, which is skinned by two lists of images and is given no caption. The constructor sets no tooltip and no accessible name next to the object names. A user who meets a narrow strip with an arrow on it therefore has to click it to find out what it does, and a screen reader has nothing useful to announce.

The second weakness is in the two slots. LeftHideShowClicked sets the visibility of leftFoldButton and then that of leftUnfoldButton, and BottomHideShowClicked does the same for the bottom pair. Neither slot looks at the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next usable widget in the focus chain. While the pane is being folded, the unfold button is still hidden at that moment, so it cannot be the one that receives it.

Take the left pane at its normal width of 276, with the focus on leftFoldButton. Pressing Space makes folded false, sets the width to 0, hides leftFoldButton and shows leftUnfoldButton. The focus has moved on by then, probably to bottomFoldButton if the chain follows the order in which the buttons are created. A second Space then acts on whatever received the focus, possibly folding the bottom pane as well, instead of bringing the left pane back.

With the focus passed along, the same first Space still gives width 0 and a visible leftUnfoldButton, but that button now has the focus. The second Space finds width 0, so folded is true, the width returns to 276 and leftFoldButton takes the focus back. A keyboard user can toggle the pane repeatedly without tabbing around to find the other half of the pair.

I put the swap into one small helper, SwapFoldButtons, which takes the button to show and the button to hide. Both slots need exactly the same steps, and the order of those steps matters enough that I do not want it written out twice. The helper reads hasFocus on the button about to disappear, shows the counterpart, moves the focus if needed, and only then hides the old button. This way the focus never passes through an unrelated widget, which a screen reader might announce.

An alternative is to keep a single button per bar and change its icon and text on each click. That would avoid the focus question, but the class has separate members for the fold and unfold buttons, and each button receives its images at construction. SetBottomHide also controls the bottom fold button on its own for a tab change. Keeping the pairs leaves all of that alone, and it lets every button have a fixed description that never has to be updated.

For the descriptions I use a short accessible name and a slightly longer tooltip. "Hide left pane" is what a screen reader should say for the control, while "Hide the left pane to widen the view" tells a mouse user why they might want it. Both strings go through tr, which works here because MainWidget is a Q_OBJECT class. The helper that sets them also gives the button a pointing hand cursor, since a strip only 8 pixels wide does not obviously look like something to click.

Tooltips bring a complication with the style sheet. kFoldBarStyle is a list of declarations without a selector, and Qt applies such a list to the widget and everything below it. A tooltip also takes the style sheets of the widget it belongs to, so a tip on a fold button would be drawn with the black background and the tiled resize_bt_bg.png image. With the default dark text it would be close to unreadable, which would defeat the purpose of having it.

I therefore give the declarations the selector list .QWidget,QPushButton. The leading dot restricts the first part to plain QWidget objects, which is what the bars are, whereas an ordinary QWidget selector would match the tooltip too. The second part covers CustomPushButton through its base class, so the buttons inherit the same declarations from the bar as they do now. I could instead add a QToolTip rule with its own colours, but then these tips would look different from other tooltips in the application for no reason.

One thing still has to be checked on screen. If CustomPushButton sets a style sheet of its own without a selector, that sheet would reach the button's tooltip as well, and it would have to be dealt with in that class. The bar's declarations are the part that belongs here, and the selectors settle that part either way.

The edge cases in the swap are mild. If the slot runs while neither button has the focus, for example when other code calls it directly, the helper only changes visibility and the focus stays where it is. If both buttons of a pair happen to be hidden, the result is the same as today: the one matching the new pane state appears and the other stays hidden. The pane sizes are set by the same expressions as before, so callers get the same folding behaviour, and SetBottomHide is not involved.

A test should check that each of the four buttons has a non-empty tooltip and accessible name, and that the fold and unfold texts of a pair differ. For the focus, it should show and activate the widget, focus leftFoldButton, click it, and expect leftUnfoldButton to have the focus, then repeat the click in the other direction. The bottom pair deserves the same check, with its height going from 220 to 0 and back. A further case should give the focus to some other widget, call the slot, and expect that widget to keep it.

@@ -3,8 +3,9 @@
  * area. The content area's inner grid puts the left pane and a vertical fold bar across all three
  * rows, and stacks the centre, a horizontal fold bar and the bottom pane on the right. Folding
  * works by fixed sizes alone: a pane counts as folded when its width or height is 0, and each bar
- * holds a fold and an unfold button that swap visibility on each click. Callers fill the panes
- * through the Add methods after construction.
+ * holds a fold and an unfold button that swap visibility on each click, and keyboard focus goes
+ * along with the swap. The buttons carry icons only, so each one says what it does in a tooltip and
+ * an accessible name. Callers fill the panes through the Add methods after construction.
  */
 #include "Client/Shell/MainWidget.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-const char kFoldBarStyle[] = "background-color:black;background-image:url(:/images/common/resize_bt_bg.png)";
+// The selectors keep the bar's skin off the tooltips of its buttons: a tooltip takes the style
+// sheets of the widget it belongs to, and declarations without a selector would reach it as well.
+// ".QWidget" matches the bar but not a tooltip, which a plain "QWidget" would match too;
+// "QPushButton" matches the fold buttons on the bar.
+const char kFoldBarStyle[] =
+    ".QWidget,QPushButton{background-color:black;background-image:url(:/images/common/resize_bt_bg.png)}";
 
 // The four state images of a stem, in the order normal, hover, pressed, disabled.
 QStringList States(const QString& stem) {
@@ -31,6 +37,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Tells the user what a fold button does. The button has an icon and no text, so a screen reader
+// gets the short name and the mouse gets the longer tip and a hand cursor.
+void DescribeFoldButton(QWidget* button, const QString& name, const QString& tip) {
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows one button of a fold pair and hides the other. Hiding a focused widget makes Qt pass the
+// focus to the next widget in the focus chain, so the focus moves to the counterpart first; pressing
+// the same key again then undoes the fold. Focus held elsewhere stays there.
+void SwapFoldButtons(QWidget* shown, QWidget* hidden) {
+    const bool hadFocus = hidden->hasFocus();
+    shown->setVisible(true);
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 } // namespace
@@ -91,6 +116,16 @@
     bottomFoldButton->setObjectName("bottomFoldButton");
     bottomUnfoldButton->setObjectName("bottomUnfoldButton");
 
+    // Each button keeps its text for good, since a click swaps the buttons and not their meaning.
+    DescribeFoldButton(leftFoldButton, tr("Hide left pane"),
+                       tr("Hide the left pane to widen the view"));
+    DescribeFoldButton(leftUnfoldButton, tr("Show left pane"),
+                       tr("Show the left pane again"));
+    DescribeFoldButton(bottomFoldButton, tr("Hide bottom pane"),
+                       tr("Hide the bottom pane to make the view taller"));
+    DescribeFoldButton(bottomUnfoldButton, tr("Show bottom pane"),
+                       tr("Show the bottom pane again"));
+
     auto* verticalBar = new QWidget(contentArea);
     verticalBar->setFixedWidth(8);
     verticalBar->setStyleSheet(kFoldBarStyle);
@@ -159,13 +194,17 @@
     // unfold button hides. Any other width folds the pane to 0 and swaps the buttons.
     const bool folded = leftPane->width() == 0;
     leftPane->setFixedWidth(folded ? kLeftWidth : 0);
-    leftFoldButton->setVisible(folded);
-    leftUnfoldButton->setVisible(!folded);
+    if (folded)
+        SwapFoldButtons(leftFoldButton, leftUnfoldButton);
+    else
+        SwapFoldButtons(leftUnfoldButton, leftFoldButton);
 }
 
 void MainWidget::BottomHideShowClicked() {
     const bool folded = bottomPane->height() == 0;
     bottomPane->setFixedHeight(folded ? kBottomHeight : 0);
-    bottomFoldButton->setVisible(folded);
-    bottomUnfoldButton->setVisible(!folded);
-}
+    if (folded)
+        SwapFoldButtons(bottomFoldButton, bottomUnfoldButton);
+    else
+        SwapFoldButtons(bottomUnfoldButton, bottomFoldButton);
+}
